The out-of-range selector test sets TailMode to 16 but never checks the running tail state. It also says a refused setter writes nothing, yet looks only at the return values of the AEC and NR setters. A stray tail load or table write would pass unnoticed. The test should fail in those cases, and confirm that the highest valid AEC and NR modes are still written.

The test sets all four selectors out of range, runs the slow path and compares one running value each for AEC, NR and ECV. Nothing is compared for the tail, so a slow path that loaded something for TailMode 16 would still pass. The second half has a similar hole. Its comment promises that a refused setter writes nothing, but the two expectations only require a return value of 0, and a setter that wrote its values and then returned 0 would satisfy them.

For the tail I use gTail.iModeFixId, which a mode load fills from the table. Saving and comparing it, as the test does for the other values, would miss a load that brings in an equal number. I therefore first move it to (gTail.iModeFixId + 1) % kNearCh. With kNearCh at 3, a loaded value of 0 becomes 1, and the slow path must leave 1 there. Reloading the same entry would put 0 back and fail the new check, whereas the present lines accept it.

For the setters I compare gStaged.tables, because that is where they write before Conf takes the values over, so no further slow-path run is needed. Checking a single entry would not be enough. The AEC table has 8 entries and the NR table has 4, so an unchecked write with AecMode 8 or NrMode 4 would land in the tables behind them. A memcmp over the whole ModeTables catches that, and it is safe because every field is a 32-bit float or integer, which leaves no padding. If a setter writes the 3.0f block and returns 0, the present test passes and the new comparison fails.

A check that nothing changed is only worth something if it watches the right memory. I therefore finish with AecMode 7 and NrMode 3, the last valid entries, and expect 2.5 in fEsLev and 0.5 in fNrLev. That block starts from defaultBlock(), since I have not confirmed how the setters treat a leading element of 3.0. I leave the tail and ECV setters out of this test: they probably refuse in the same way, but that still has to be checked.

@@ -174,18 +174,35 @@
     gConf.TailMode = 16;
     gConf.EcvMode = 4;
     const float esLev = gNlp.fEsLev, nr = gNlp.nr.fNrLev, off = gNlp.ecv.fOffset;
+    // Moved off the value loaded now, so that reloading the same entry would show as well.
+    const int fixId = (gTail.iModeFixId + 1) % kNearCh;
+    gTail.iModeFixId = fixId;
     qkmaec2SlowProc();
     EXPECT_EQ(gNlp.fEsLev, esLev);
     EXPECT_EQ(gNlp.nr.fNrLev, nr);
+    EXPECT_EQ(gTail.iModeFixId, fixId);
     EXPECT_EQ(gNlp.ecv.fOffset, off);
     // The record of the previous mode follows the selector even when nothing was loaded for it.
     EXPECT_EQ(gConf.ucAecModePre, 8);
-    // A setter for an out-of-range mode writes nothing.
+    // A setter for an out-of-range mode writes nothing. AEC entry 8 and NR entry 4 would lie in the
+    // tables that follow, so all tables are compared; they hold only 32-bit values, so no padding.
+    const ModeTables staged = gStaged.tables;
     std::vector<float> p(kParamCount, 3.0f);
     // The setters take no mode argument: they write to the mode selected in gConf, here still 8
     // and 4, and return 0 when they refuse.
     EXPECT_EQ(SoundrySetAecMode(p.data()), 0);
     EXPECT_EQ(SoundrySetNrMode(p.data()), 0);
+    EXPECT_EQ(std::memcmp(&gStaged.tables, &staged, sizeof staged), 0);
+    // The last valid modes are written, which shows that the comparison watches the right tables.
+    gConf.AecMode = 7;
+    gConf.NrMode = 3;
+    p = defaultBlock();
+    p[7] = 2.5f;   // fEsLev
+    p[59] = 0.5f;  // fNrLev
+    SoundrySetAecMode(p.data());
+    SoundrySetNrMode(p.data());
+    EXPECT_FLOAT_EQ(gStaged.tables.aec[7].fEsLev, 2.5f);
+    EXPECT_FLOAT_EQ(gStaged.tables.nr[3].fNrLev, 0.5f);
 }
 
 TEST_F(Frame, DisabledConfOnlyCopiesSelectors) {
